A one-pixel line that is horizontal, vertical or diagonal is the same pixel step repeated. `RasterPort` spells out how to recognise such a line, and which step it repeats, twice in `Lines` and again for diagonals in `walk_line`. The clipped case in `Lines` also has its own clipping and pixel loop. Anyone correcting or tuning this arithmetic has to keep the copies in agreement, or the same line could come out differently depending on how it is drawn. Please give this logic a single home. The pixels drawn, the final pen position and the unchecked path for curves wholly inside the clip must stay as they are.

`Lines` has two drawing paths once the pen and pattern allow pixels to be set directly. The first applies when every end point lies inside `c`, and it advances one pixel pointer through all the moves without clipping. The second handles moves that may leave `c`. Both compute `ax` and `ay`, test `ax == 0 || ay == 0 || ax == ay`, and derive the signs of `d.h` and `d.v`. `walk_line` makes the same classification for diagonals in different terms: it compares two absolute differences and picks `sx` and `sy` with conditionals.

The second path is the heaviest copy. After classifying the move it clips the step range with `clip_steps` on both axes, computes the address of the first pixel and runs its own loop. The diagonal branch of `walk_line` does the same from `from`, with the same `clip_steps` calls and the same `step` expression. For moves that are not a repeated step, the second path already calls `walk_line`. So it splits off cases that `walk_line` is meant to cover anyway, since its contract is to set the pixels of a one-pixel line that lie in `c`.

The simplest outcome for that path is to form `to` and call `walk_line` for every move when `draws` is true. `at = to` stays outside the condition, so the pen still advances when nothing is drawn. I do not need the special test for both ends lying inside `c`: for such a line `clip_steps` leaves the range at 0 to the full step count, so the test only avoids a few comparisons.

I considered sending the first path through `walk_line` as well, which would make `Lines` very short. That would discard the reason the path exists: it has already established that all the ends lie inside `c`, and it carries `p` from one move to the next. Curves made of many tiny moves would pay for clipping and address computation on each one. I keep its loop and share only the classification, through a small inline helper, `one_step_repeated`, beside `clip_steps`. It returns whether the displacement is one step repeated, and it fills in the signed step and the count.

Output parameters suit this, because `clip_steps` already narrows its range through references. The helper can also be a free function. A new private member would have to be declared in the class header, and nothing in the calculation needs port state: it depends only on a displacement. The stride is applied where the pointer step is formed, which is the one part that belongs to the pixel buffer.

Take a diagonal that leaves the clip. Let `c` span columns 0 to 4 and rows 0 to 19, with the pen at column 2, row 5 and a move of (4, 4). Today the second path starts with `k1` equal to 4, and the horizontal `clip_steps` call reduces it to 2, so it sets (2, 5), (3, 6) and (4, 7). With the new code `walk_line` gets a step of (1, 1) and a count of 4 from the helper, and the same clipping gives the same three pixels. The pen still ends at (6, 9).

For the unchecked path, take a move of (3, -3) with a stride of 100. The pointer step is -99 both before and after. The loop sets the pixels at offsets 0, -99 and -198 from the start, and the assignment after it sets the one at -297. Leaving `p` on the last pixel matters, because the next move starts there. I therefore keep that loop shape, which advances `p` exactly as many times as there are steps.

A zero move must still set one pixel. The helper gives it a step of (0, 0) and a count of 0 and returns true, so the unchecked loop does nothing and the assignment after it sets the pixel. A move such as (5, 2) makes the helper return false, so it still goes to the general walk, and the step and count filled in for it are not used.

In `walk_line`, straight lines return before the diagonal branch, so a true result from the helper there can only mean a diagonal. I say so in the comment, because the helper itself also accepts straight lines. A diagonal entirely outside `c` still stops at `if (k0 > k1) return;` before any address is computed. The second path in `Lines` currently computes `p` even when its range is empty, so going through `walk_line` is a little cleaner for diagonals.

A test should draw the same moves once through `Lines` and once through separate `LineTo` calls, then compare all the pixels and the pen location. The moves should cover the eight straight and diagonal directions, a zero move and a general slope such as (5, 2). The clip should contain the path in one case, cut it in another and miss it entirely in a third, so that both paths in `Lines` are held to the same result.

@@ -69,6 +69,15 @@
     } else if (a < lo || a >= hi) {
         k1 = k0 - 1;
     }
+}
+
+// Whether a line by d is one step repeated, as straight and diagonal lines and single pixels are:
+// its pixels are then its start + k * s for k from 0 to n.
+inline bool one_step_repeated(Point d, Point& s, int32_t& n) {
+    const int32_t ax = std::abs(d.h), ay = std::abs(d.v);
+    s = Point{(d.h > 0) - (d.h < 0), (d.v > 0) - (d.v < 0)};
+    n = std::max(ax, ay);
+    return ax == 0 || ay == 0 || ax == ay;
 }
 
 // Bresenham's walk from `from` to `to`, both ends included: visit(x, y) once for each pixel.
@@ -223,12 +232,11 @@
                                   (at.h - bounds_.left);
                     for (size_t i = 0; i < n; ++i) {
                         const Point d = moves[i];
-                        const int32_t ax = std::abs(d.h), ay = std::abs(d.v);
-                        if (ax == 0 || ay == 0 || ax == ay) {
-                            const ptrdiff_t step =
-                                static_cast<ptrdiff_t>((d.v > 0) - (d.v < 0)) * stride_ +
-                                ((d.h > 0) - (d.h < 0));
-                            for (int32_t k = std::max(ax, ay); k > 0; --k, p += step) *p = f.value;
+                        Point s;
+                        int32_t steps;
+                        if (one_step_repeated(d, s, steps)) {
+                            const ptrdiff_t step = static_cast<ptrdiff_t>(s.v) * stride_ + s.h;
+                            for (int32_t k = steps; k > 0; --k, p += step) *p = f.value;
                             *p = f.value;
                         } else {
                             walk_line(at, Point{at.h + d.h, at.v + d.v}, c, f.value);
@@ -242,29 +250,8 @@
                 }
             }
             for (size_t i = 0; i < n; ++i) {
-                const Point d = moves[i], to{at.h + d.h, at.v + d.v};
-                if (draws) {
-                    // Straight and diagonal lines, which curves are made of, are the same move repeated:
-                    // each pixel checked against c and set, without the walk.
-                    const int32_t ax = std::abs(d.h), ay = std::abs(d.v);
-                    if (ax == 0 || ay == 0 || ax == ay) {
-                        // Pixels at + k * (sx, sy) for k from 0 to n; those inside c are k0 .. k1, all of
-                        // them when both ends are inside.
-                        const int32_t sx = (d.h > 0) - (d.h < 0), sy = (d.v > 0) - (d.v < 0);
-                        int32_t k0 = 0, k1 = std::max(ax, ay);
-                        if (!(c.contains(at) && c.contains(to))) {
-                            clip_steps(at.h, sx, c.left, c.right, k0, k1);
-                            clip_steps(at.v, sy, c.top, c.bottom, k0, k1);
-                        }
-                        uint32_t* p =
-                            px_ + static_cast<ptrdiff_t>(at.v + sy * k0 - bounds_.top) * stride_ +
-                            (at.h + sx * k0 - bounds_.left);
-                        const ptrdiff_t step = static_cast<ptrdiff_t>(sy) * stride_ + sx;
-                        for (int32_t k = k0; k <= k1; ++k, p += step) *p = f.value;
-                    } else {
-                        walk_line(at, to, c, f.value);
-                    }
-                }
+                const Point to{at.h + moves[i].h, at.v + moves[i].v};
+                if (draws) walk_line(at, to, c, f.value);
                 at = to;
             }
             pen_.loc = at;
@@ -324,17 +311,17 @@
         for (int32_t y = v0; y < v1; ++y, p += stride_) *p = value;  // vertical: one column
         return;
     }
-    // A diagonal sets one pixel a row: the steps that stay inside c are found before the loop.
-    const int32_t n = std::abs(to.h - from.h);
-    if (n == std::abs(to.v - from.v)) {
-        const int32_t sx = from.h < to.h ? 1 : -1, sy = from.v < to.v ? 1 : -1;
-        int32_t k0 = 0, k1 = n;
-        clip_steps(from.h, sx, c.left, c.right, k0, k1);
-        clip_steps(from.v, sy, c.top, c.bottom, k0, k1);
+    // Straight lines have returned by now, so a repeated step is a diagonal's, one pixel a row: the
+    // steps that stay inside c are found before the loop.
+    Point s;
+    int32_t k0 = 0, k1;
+    if (one_step_repeated(Point{to.h - from.h, to.v - from.v}, s, k1)) {
+        clip_steps(from.h, s.h, c.left, c.right, k0, k1);
+        clip_steps(from.v, s.v, c.top, c.bottom, k0, k1);
         if (k0 > k1) return;
-        uint32_t* p = px_ + static_cast<ptrdiff_t>(from.v + sy * k0 - bounds_.top) * stride_ +
-                      (from.h + sx * k0 - bounds_.left);
-        const ptrdiff_t step = static_cast<ptrdiff_t>(sy) * stride_ + sx;
+        uint32_t* p = px_ + static_cast<ptrdiff_t>(from.v + s.v * k0 - bounds_.top) * stride_ +
+                      (from.h + s.h * k0 - bounds_.left);
+        const ptrdiff_t step = static_cast<ptrdiff_t>(s.v) * stride_ + s.h;
         for (int32_t k = k0; k <= k1; ++k, p += step) *p = value;
         return;
     }
